The FlexGrid tests leave much of what the windows rely on unchecked. A centred column, the order of the lines after one is removed, a hidden column that comes back, cell and line colours, the emptied heading after Clear, and a column explicitly kept whole could all break without a failure. The out-of-range test uses only cells far outside the grid. Please extend the tests to cover these behaviours, including the first row and column past the edge. Every existing check must stay, and the grid itself must not change.

I start from the slot that reads the format string "^Qty|<Item|>Amount". It has three columns with three different signs, but it reads back only the heading "Item" and checks only the alignment of column 2. The "^" sign is in the input and nothing looks at its effect. A grid that kept "^" in the heading, or that ignored it when aligning, would pass. The added line has the same gap: only the third piece, "10.00", is compared.

The cheapest remedy there is to finish what the slot already sets up. I compare the headings "Qty" and "Amount" next to "Item", the pieces "2" and "PARACETAMOL" next to "10.00", and the horizontal alignment of columns 0 and 1 next to column 2. The mask with Qt::AlignHorizontal_Mask stays necessary, because a centred cell may also carry a vertical part that is no concern of this check.

The alignment table has the related gap. It covers "<Qty" and ">Qty" but no centred format, and its slot passes only formats that begin with "<" or ">" to setFormatString. If I add a row with "^Qty" and "418.2" and leave that condition alone, the grid takes "^Qty" as a plain heading through setTextMatrix, the column stays general, and the figure stands right. The row would then fail because of the test itself. With "^" in the condition, the format goes through setFormatString and the cell is expected at Qt::AlignHCenter. I give the sign one figure and one text, since a general column treats those two differently.

The table writes each cell only once, so it cannot tell whether a cell that takes another text is aligned again. Windows probably reuse lines in this way. I want a slot that writes "418.2", expects right, then writes "TABLET" into the same cell and expects left. An alignment left over from the first text would fail the second comparison.

setColAlignment belongs in that same slot, because it sets the alignment without a format string. I call it before the text is written and choose values that contradict the general rule: right for "TABLET" and centre for "418.2". If I used right for a figure, the check would pass even if the call did nothing. I do not check whether the call realigns a text already in place, since the declaration does not promise that.

The lines need a slot of their own. The existing one adds a single line and removes it again, so it can only see the count. I add three lines to a new grid and expect rows 2, 3 and 4, because a new grid already has one empty line at row 1. The middle line, "CAPSULE", has no tab, so its amount must read back empty. After RemoveItem(3), row 2 must still be "AMPOULE" and row 3 must be "TABLET" with "3.00". An error of one in the conversion between grid rows and table rows would remove the wrong line, and a count alone would not notice.

In the same slot I shrink the grid to three rows and grow it back to four. Row 2 keeps its text and row 3 is empty. This pins down that setRows drops lines from the end and that a line which returns does not bring its old text with it.

For widths, the present slot hides column 2 with a width of 0 and stops there. Nothing checks that a hidden column can be shown again. I hide column 1, which has already been 1500 twips wide, and then give it 1500 again. It must no longer be hidden and must read back as 1500. I reuse that number because the slot already relies on it surviving the conversion to pixels and back, so no new assumption about rounding comes in.

widenTo takes pixels while setColWidth takes twips, which makes it easy to get wrong. I set a column to 600 twips, ask for 200 pixels and require at least 200. Then I ask for 50 and require the width to stay as it was. I use a lower bound in the first check because the method promises to widen a column that is too narrow, and I do not want to fix the exact pixel beyond that. A hidden column must stay hidden, since the method is documented for shown columns.

The current-cell slot calls Clear and checks one line cell and the row count. The class documents that the heading is emptied too and that the columns are kept. I therefore write a heading "Item" first, and afterwards expect it to be empty and Cols to be 3. I also read the written "X" through Text, which should be the same cell that TextMatrix(2, 1) names. The comment above those lines has to mention the heading and the columns as well, otherwise it describes less than the slot checks.

Colours have three ways in: one cell by row and column, the whole line, and the current cell. The likely mistakes are a colour that spreads too far or lands one row off, so each check of a coloured cell has a neighbour that must not have the colour. I compare neighbours with "not yellow" or "not red" rather than with a particular default, because what an uncoloured cell returns is the grid's own business. There is no reader of the text colour by row and column, so I move the current cell there and ask CellForeColor.

Two slots concern columns shown whole. The first uses setShownWhole on "Drug Name" and leaves "Remarks" alone, with both at 600 twips and the same long name in both. The first must show it whole and the second must cut it, which proves that the name really is too long for that width. After the request is withdrawn and the narrow width set again, the first column must cut it too. The second slot hides an "Amount" column before calling setFiguresShownWhole and then writes an amount. The column must stay hidden, because widening is meant only for shown columns.

The out-of-range slot reads row 5 and writes column 9 in a grid of two rows and two columns. A bound written as "greater than" instead of "greater or equal" passes both: 5 and 9 exceed 2 either way. Row 2 and column 2 are the values that tell the two apart, so I try exactly those. I then check that Rows and Cols are both still 2 after the refused writes, since the comment claims that no columns are added but nothing verifies it, and that the last valid cell, (1, 1), can still be written.

I leave out setColumnShares and the key and mouse signals. They depend on resize and input events, and an honest check of them probably needs a window on screen, which these slots avoid. I also make no claim about how many times EnterCell fires, since the current slot deliberately accepts one or more. Everything I add rests on the class's declared contract or on behaviour that the neighbouring checks already establish, so the grid needs no change.

@@ -24,7 +24,9 @@
         FlexGrid grid;
         grid.setFormatString("^Qty|<Item|>Amount");
         QCOMPARE(grid.Cols(), 3);
+        QCOMPARE(grid.TextMatrix(0, 0), QString("Qty"));
         QCOMPARE(grid.TextMatrix(0, 1), QString("Item"));
+        QCOMPARE(grid.TextMatrix(0, 2), QString("Amount"));
         QCOMPARE(grid.Rows(), 2);  // a header row and one empty line, as a new grid has
         // Dropping the empty line leaves the header alone, so the line added next lands at row 1
         // and the count comes back to 2.
@@ -33,12 +35,38 @@
         const int row = grid.AddItem("2\tPARACETAMOL\t10.00");
         QCOMPARE(row, 1);
         QCOMPARE(grid.Rows(), 2);
+        QCOMPARE(grid.TextMatrix(1, 0), QString("2"));
+        QCOMPARE(grid.TextMatrix(1, 1), QString("PARACETAMOL"));
         QCOMPARE(grid.TextMatrix(1, 2), QString("10.00"));
         // item() counts from the first line below the header, so item(0, 2) is the cell that
         // TextMatrix calls (1, 2). The mask drops the vertical part of the alignment.
+        QCOMPARE(grid.item(0, 0)->textAlignment() & Qt::AlignHorizontal_Mask, int(Qt::AlignHCenter));
+        QCOMPARE(grid.item(0, 1)->textAlignment() & Qt::AlignHorizontal_Mask, int(Qt::AlignLeft));
         QCOMPARE(grid.item(0, 2)->textAlignment() & Qt::AlignHorizontal_Mask, int(Qt::AlignRight));
         grid.RemoveItem(1);
         QCOMPARE(grid.Rows(), 1);
+    }
+
+    void linesKeepTheirOrder() {
+        FlexGrid grid;
+        grid.setFormatString("<Item|>Amount");
+        // A new grid has an empty line at row 1, so the added lines start at row 2.
+        QCOMPARE(grid.AddItem("AMPOULE\t1.00"), 2);
+        QCOMPARE(grid.AddItem("CAPSULE"), 3);
+        QCOMPARE(grid.AddItem("TABLET\t3.00"), 4);
+        // A line with fewer pieces than columns leaves the rest empty.
+        QCOMPARE(grid.TextMatrix(3, 1), QString());
+        // The line below the removed one moves up; the one above stays.
+        grid.RemoveItem(3);
+        QCOMPARE(grid.Rows(), 4);
+        QCOMPARE(grid.TextMatrix(2, 0), QString("AMPOULE"));
+        QCOMPARE(grid.TextMatrix(3, 0), QString("TABLET"));
+        QCOMPARE(grid.TextMatrix(3, 1), QString("3.00"));
+        // Fewer rows drop lines from the end, and a row that returns is empty.
+        grid.setRows(3);
+        grid.setRows(4);
+        QCOMPARE(grid.TextMatrix(2, 0), QString("AMPOULE"));
+        QCOMPARE(grid.TextMatrix(3, 0), QString());
     }
 
     // A column without a sign of its own puts figures right and text left; a sign holds for both.
@@ -56,6 +84,10 @@
                                      << "418.2" << int(Qt::AlignLeft);
         QTest::newRow("right text") << ">Qty"
                                     << "TABLET" << int(Qt::AlignRight);
+        QTest::newRow("centred figure") << "^Qty"
+                                        << "418.2" << int(Qt::AlignHCenter);
+        QTest::newRow("centred text") << "^Qty"
+                                      << "TABLET" << int(Qt::AlignHCenter);
     }
     void generalAlignmentFollowsTheCell() {
         QFETCH(QString, format);
@@ -66,11 +98,31 @@
         grid.setTextMatrix(0, 0, format);
         // Only a format with a sign goes through setFormatString; a bare "Qty" stays a plain
         // heading, so its column keeps the general alignment under test.
-        if (format.startsWith(u'<') || format.startsWith(u'>')) grid.setFormatString(format);
+        if (format.startsWith(u'<') || format.startsWith(u'>') || format.startsWith(u'^')) grid.setFormatString(format);
         grid.setTextMatrix(1, 0, text);
         // This is the cell written as row 1 above: under the same heading "Qty", "418.2" must
         // stand right and "TABLET" left.
         QCOMPARE(grid.item(0, 0)->textAlignment() & Qt::AlignHorizontal_Mask, alignment);
+    }
+
+    void alignmentFollowsANewTextAndTheColumn() {
+        FlexGrid grid;
+        grid.setCols(2);
+        const auto horizontal = [&grid](int col) {
+            return grid.item(0, col)->textAlignment() & Qt::AlignHorizontal_Mask;
+        };
+        // The same cell takes a figure and then a text.
+        grid.setTextMatrix(1, 0, "418.2");
+        QCOMPARE(horizontal(0), int(Qt::AlignRight));
+        grid.setTextMatrix(1, 0, "TABLET");
+        QCOMPARE(horizontal(0), int(Qt::AlignLeft));
+        // Each alignment set here differs from what the general rule gives the text.
+        grid.setColAlignment(1, Qt::AlignRight);
+        grid.setTextMatrix(1, 1, "TABLET");
+        QCOMPARE(horizontal(1), int(Qt::AlignRight));
+        grid.setColAlignment(1, Qt::AlignHCenter);
+        grid.setTextMatrix(1, 1, "418.2");
+        QCOMPARE(horizontal(1), int(Qt::AlignHCenter));
     }
 
     // Widths are in twips, 1440 to the inch, so 1500 is 100 pixels at 96 dots per inch. A width of
@@ -83,6 +135,27 @@
         grid.setColWidth(2, 0);
         QVERIFY(grid.isColumnHidden(2));
         QCOMPARE(grid.ColWidth(2), 0);
+        // A hidden column comes back with the next width above 0.
+        grid.setColWidth(1, 0);
+        QVERIFY(grid.isColumnHidden(1));
+        grid.setColWidth(1, 1500);
+        QVERIFY(!grid.isColumnHidden(1));
+        QCOMPARE(grid.ColWidth(1), 1500);
+    }
+
+    // widenTo takes pixels, not twips; it never narrows a column and never shows a hidden one.
+    void wideningOnlyWidensShownColumns() {
+        FlexGrid grid;
+        grid.setCols(2);
+        grid.setColWidth(0, 600);
+        grid.widenTo(0, 200);
+        const int widened = grid.columnWidth(0);
+        QVERIFY(widened >= 200);
+        grid.widenTo(0, 50);
+        QCOMPARE(grid.columnWidth(0), widened);
+        grid.setColWidth(1, 0);
+        grid.widenTo(1, 200);
+        QVERIFY(grid.isColumnHidden(1));
     }
 
     void currentCellAndItsEvents() {
@@ -100,12 +173,44 @@
         // raise it.
         QVERIFY(entered.count() >= 1);
         // setText writes to the current cell, here row 2 and column 1; Clear then empties the text
-        // but keeps the four rows.
+        // and the heading but keeps the four rows and three columns.
+        grid.setTextMatrix(0, 1, "Item");
         grid.setText("X");
         QCOMPARE(grid.TextMatrix(2, 1), QString("X"));
+        QCOMPARE(grid.Text(), QString("X"));
         grid.Clear();
         QCOMPARE(grid.TextMatrix(2, 1), QString());
+        QCOMPARE(grid.TextMatrix(0, 1), QString());
         QCOMPARE(grid.Rows(), 4);
+        QCOMPARE(grid.Cols(), 3);
+    }
+
+    // A colour goes to one cell, to a whole line or to the current cell, and no further.
+    void coloursKeepToTheirCells() {
+        FlexGrid grid;
+        grid.setCols(2);
+        grid.setRows(4);
+        const QColor yellow(255, 255, 0);
+        const QColor red(200, 0, 0);
+        grid.setCellBackColor(1, 0, yellow);
+        QCOMPARE(grid.cellBackColor(1, 0), yellow);
+        QVERIFY(grid.cellBackColor(1, 1) != yellow);
+        grid.setRowBackColor(2, yellow);
+        for (int col = 0; col < grid.Cols(); ++col) {
+            QCOMPARE(grid.cellBackColor(2, col), yellow);
+            QVERIFY(grid.cellBackColor(3, col) != yellow);
+        }
+        grid.setRow(3);
+        grid.setCol(1);
+        grid.setCellBackColor(yellow);
+        QCOMPARE(grid.CellBackColor(), yellow);
+        QCOMPARE(grid.cellBackColor(3, 1), yellow);
+        QVERIFY(grid.cellBackColor(3, 0) != yellow);
+        // The text colour is read from the current cell only, so the current cell moves to it.
+        grid.setRowForeColor(1, red);
+        QVERIFY(grid.CellForeColor() != red);
+        grid.setRow(1);
+        QCOMPARE(grid.CellForeColor(), red);
     }
 
     void headingsThatNameFigures_data() {
@@ -135,6 +240,33 @@
         QCOMPARE(FlexGrid::headingNamesFigure(heading), figure);
     }
 
+    void askedColumnShowsWholeUntilReleased() {
+        FlexGrid grid;
+        // Neither heading names a figure, so only the request tells the two columns apart.
+        grid.setFormatString("<Drug Name|<Remarks");
+        grid.setColWidth(0, 600);
+        grid.setColWidth(1, 600);
+        grid.setShownWhole(0, true);
+        const QString name = QStringLiteral("AMOXICILLIN TRIHYDRATE 500 MG CAPSULE");
+        grid.setTextMatrix(1, 0, name);
+        grid.setTextMatrix(1, 1, name);
+        QVERIFY2(test::cutShort(grid, 1, 0).isEmpty(), qPrintable(test::cutShort(grid, 1, 0)));
+        QVERIFY(!test::cutShort(grid, 1, 1).isEmpty());
+        grid.setShownWhole(0, false);
+        grid.setColWidth(0, 600);
+        QVERIFY(!test::cutShort(grid, 1, 0).isEmpty());
+    }
+
+    void hiddenFigureColumnStaysHidden() {
+        FlexGrid grid;
+        grid.setFormatString("<Drug Name|>Amount");
+        grid.setColWidth(1, 0);
+        grid.setFiguresShownWhole();
+        grid.setTextMatrix(1, 1, "1,234,567.89");
+        QVERIFY(grid.isColumnHidden(1));
+        QCOMPARE(grid.ColWidth(1), 0);
+    }
+
     // The grid follows its headings: a list that takes another query's fields marks its columns anew.
     void figuresShowWholeUnderTheirHeadings() {
         FlexGrid grid;
@@ -179,6 +311,13 @@
         // Writing outside the grid raises just as reading does; it does not add the missing
         // columns.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.setTextMatrix(1, 9, "x"));
+        // Rows and columns count from 0, so number 2 is the first one outside.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.TextMatrix(2, 0));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.setTextMatrix(1, 2, "x"));
+        QCOMPARE(grid.Rows(), 2);
+        QCOMPARE(grid.Cols(), 2);
+        grid.setTextMatrix(1, 1, "x");
+        QCOMPARE(grid.TextMatrix(1, 1), QString("x"));
     }
 };
 
